With more than one camera, the GL renderer sends the same frame's data to the GPU again for each view. The instances of each mesh batch and the particles are uploaded once per camera, although they are identical in all views. The particles are also repacked into a temporary float array before each upload.

Please make a frame's mesh instances and particles go to the GPU once, however many cameras are active, without the intermediate particle copy. The drawn picture must stay the same, and so must the draw call and instance counts in the frame statistics.

`DrawViews` loops over `list.cameras`, and for each view it walks the batches and ends by calling `DrawParticles`. Inside the batch loop, each draw binds `mesh.instances` and calls `glBufferData` with the batch's whole instance vector. `DrawParticles` does the same with `particleInstances`, after rebuilding `particleData` from `list.particles`. None of this data depends on the view. What differs between views is the camera's matrices and position, and those go through uniforms.

The cost follows directly from the types. A `MeshInstance` is a matrix and two `Vector4`, so 24 floats or 96 bytes. With 50 pieces in one batch and two cameras, the present code sends 4800 bytes twice, 9600 in total. A hundred particles at eight floats each are 3200 bytes, which are also packed twice and sent twice. With the new code the same frame sends 4800 bytes of instances and 3200 bytes of particles, and a third camera adds nothing to either figure.

The obvious small fix is to keep the buffer in `GpuMesh` and fill it only for the first view. That is wrong, because one mesh can belong to several batches. Standard batches are separated by texture, so two batches with the same mesh and different textures share one `GpuMesh` and therefore one `instances` buffer. Today that works because each draw refills the buffer just before it reads it. If the upload happened only once, the second batch would overwrite the first, and the second camera would draw the first batch with the wrong instances.

The data therefore has to lie in separate ranges that survive the whole frame. I put all mesh instances of a frame into one buffer, `meshInstances`, with the batches one after another in list order. A new `UploadInstances` fills it at the top of `DrawViews`, before the camera loop starts. The per-mesh instance buffer then has no purpose, so it leaves `GpuMesh`, `DeleteMesh` and `MeshFor`.

Each draw now has to say where its range begins. A base instance argument would do that, but OpenGL ES 3.0 does not have one and this renderer supports ES 3.0. I set the attribute pointers again for each draw instead, in `PointMeshInstances`, with a byte offset of `first * sizeof(MeshInstance)`. That costs six pointer calls per draw in place of one buffer upload, which I consider a good trade because the calls carry no data.

Take two Standard batches that share a mesh, one with 3 instances and one with 5. Under the present lines, the first draw fills the mesh's buffer with 3 entries and the second refills it with 5, and this repeats for each camera. Under the new lines, the shared buffer holds 8 entries. The first draw starts at offset 0 and the second at 288, which is 3 times 96, and both cameras read the same two ranges.

The offset needs no table. `UploadInstances` writes the batches in list order, and `DrawViews` walks the same list in the same order, so a running count `first`, reset for each view, always matches. A batch without instances is skipped in both places. It contributes nothing to the total, so leaving the loop body early does not disturb the count for the batches after it.

`MeshFor` still prepares the vertex array, but for locations 3 to 8 it now only enables the attributes and sets divisor 1. Those two settings do not change between draws, whereas the pointers do. A freshly created vertex array therefore has no instance pointers until `PointMeshInstances` runs, and that call comes after the vertex array is bound and before `glDrawElementsInstanced`. The function binds the shared buffer itself, because `MeshFor` may have left another array buffer bound when it created a mesh.

For storage I add a small `StreamBuffer` that remembers its capacity in bytes. `Begin` gives the buffer fresh storage by passing null, so the driver need not wait for draws that still read the previous frame. `Write` then copies one vector to a byte offset. The capacity grows to the largest frame so far and does not shrink, which is the rule that `uiInstanceCapacity` already follows. The alternative was to gather all batches into one CPU vector and upload that in a single call, but it would add a copy of every instance only to save a few `glBufferSubData` calls.

The particles get the same treatment, and here the intermediate copy can go as well. `ParticleInstance` holds the position, the size and the colour in that order, which is exactly the order that `particleData` is packed in. The vector from the draw list can be sent as it is. The attribute setup in `Create` then takes its stride from `sizeof(ParticleInstance)` and its offsets from `offsetof`, instead of counting floats by hand.

Location 3 reads four floats that span two fields, the position and the size. That works only while the size follows the position without a gap, so I state it in a `static_assert` next to the pointer. If someone reorders the struct or changes the vector type, the build stops, instead of the particles appearing with odd sizes. The colour has its own offset and needs no such condition.

A frame without cameras uploads nothing today, because the uploads sit inside the camera loop. `UploadInstances` returns early when `list.cameras` is empty, so this stays the case. It also skips the mesh buffer when no batch has instances, and the particle buffer when there are no particles. `DrawParticles` keeps its own check for an empty list, since it must not set blending or draw anything then.

The statistics lines stay where they are. `stats.drawCalls` is still raised once per draw, and `stats.instances` still counts per view, so 50 pieces seen by two cameras add 100 although they are sent once. On the memory side, each cached mesh gives up its own instance buffer, and one shared buffer takes their place. The destructor has to delete that buffer too, so its count goes from 4 to 5.

A useful test needs a GL context and a scene with two cameras that have separate pixel rectangles. It should hold one mesh with two different main textures, so that one `GpuMesh` serves two ranges, and it should read the pixels back to check both views. A second frame with a different number of instances would show that no stale offset survives in a vertex array. Particles with distinct sizes and colours, checked in both views, would pin down the direct layout, and the draw call and instance counts should match what the present code gives.

@@ -92,9 +92,9 @@
     // Weak, so the cache does not keep a mesh alive. Once it expires, the raw pointer used as the
     // map key means nothing, or already belongs to another mesh.
     std::weak_ptr<Mesh> source;
-    // `instances` is refilled for each draw, while the vertex and index buffers are filled once in
-    // MeshFor.
-    GLuint vao = 0, vbo = 0, ebo = 0, instances = 0;
+    // The vertex and index buffers are filled once in MeshFor. Instances lie in a buffer shared by
+    // all meshes, and the vertex array is pointed at the right part of it for each draw.
+    GLuint vao = 0, vbo = 0, ebo = 0;
     GLsizei indexCount = 0;
     std::int64_t lastUsed = 0;
 };
@@ -126,8 +126,44 @@
 // entry before it can be used again.
 void DeleteMesh(GpuMesh& m) {
     glDeleteVertexArrays(1, &m.vao);
-    GLuint buffers[] = {m.vbo, m.ebo, m.instances};
-    glDeleteBuffers(3, buffers);
+    GLuint buffers[] = {m.vbo, m.ebo};
+    glDeleteBuffers(2, buffers);
+}
+
+// An array buffer that is filled anew each frame. It grows to the largest frame so far and does
+// not shrink.
+struct StreamBuffer {
+    GLuint id = 0;
+    std::size_t capacity = 0;  // in bytes
+
+    // Makes room for `bytes` and leaves the buffer bound. Passing null gives it fresh storage, so
+    // the driver need not wait for draws that still read the last frame's data.
+    void Begin(std::size_t bytes) {
+        capacity = std::max(capacity, bytes);
+        glBindBuffer(GL_ARRAY_BUFFER, id);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+
+    // Copies `items` to the byte offset `at`. The buffer must still be bound from Begin.
+    template <class T>
+    void Write(std::size_t at, const std::vector<T>& items) const {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data());
+    }
+};
+
+// Points the bound vertex array at the mesh instances in `buffer` from number `first` on. The
+// offset goes into the pointers because ES 3.0 has no base instance.
+void PointMeshInstances(const StreamBuffer& buffer, std::size_t first) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
+    constexpr GLsizei stride = sizeof(MeshInstance);
+    const std::size_t base = first * sizeof(MeshInstance);
+    // A matrix attribute takes one location per column, here 3 to 6, each a Vector4 further into
+    // `model`.
+    for (int column = 0; column < 4; ++column)
+        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + offsetof(MeshInstance, model) + sizeof(Vector4) * static_cast<std::size_t>(column)));
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(MeshInstance, params)));
+    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
 }
 }  // namespace
 
@@ -174,11 +210,13 @@
     // Counted in quads, not bytes. It grows to the largest interface so far and does not shrink.
     std::size_t uiInstanceCapacity = 0;
     // Reused from frame to frame.
-    std::vector<float> particleData;
     std::vector<UiInstance> uiInstances;
     std::vector<UiRun> uiRuns;
     GLuint quadVao = 0, quadVbo = 0;           // unit quad, 0..1 (interface) and -0.5..0.5 (particles)
-    GLuint particleVao = 0, particleVbo = 0, particleInstances = 0;
+    GLuint particleVao = 0, particleVbo = 0;
+    // One frame's instances, read by all views. The mesh batches lie one after another in the
+    // order of the draw list.
+    StreamBuffer meshInstances, particleInstances;
     GLuint emptyVao = 0;                        // the background draws without attributes
     GLuint white = 0;
     DrawListBuilder builder;
@@ -201,6 +239,7 @@
     GpuMesh& MeshFor(const MeshPtr& mesh, bool backless);
     GLuint TextureFor(const TexturePtr& texture);
     GLuint PicturesFor(const MeshBatch& batch);
+    void UploadInstances(const DrawList& list);
     void DrawViews(const DrawList& list);
     void DrawBackground(const Color& base);
     void DrawParticles(const DrawList& list, const CameraView& view);
@@ -226,10 +265,9 @@
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
     glGenBuffers(1, &m.ebo);
-    glGenBuffers(1, &m.instances);
     // The vertex array records the index buffer and, for each attribute pointer, the array buffer
-    // bound at that call. The pointers for instance data must therefore come after m.instances is
-    // bound.
+    // bound at that call. The pointers for instance data are not set here but for each draw, by
+    // PointMeshInstances.
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Vertices.size() * sizeof(Vertex)), mesh->Vertices.data(), GL_STATIC_DRAW);
@@ -256,21 +294,12 @@
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-    constexpr GLsizei stride = sizeof(MeshInstance);
-    // A matrix attribute takes one location per column, here 3 to 6, each a Vector4 further into
-    // `model`. Divisor 1 advances the data once per instance instead of once per vertex.
-    for (int column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(3 + column);
-        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshInstance, model) + sizeof(Vector4) * column));
-        glVertexAttribDivisor(3 + column, 1);
-    }
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshInstance, params)));
-    glVertexAttribDivisor(7, 1);
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshInstance, color)));
-    glVertexAttribDivisor(8, 1);
+    // Locations 3 to 8 take the fields of MeshInstance. Divisor 1 advances the data once per
+    // instance instead of once per vertex; this and the enabled state hold for all later draws.
+    for (GLuint location = 3; location <= 8; ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 1);
+    }
     glBindVertexArray(0);
     // Counts the indices that were kept, which may be fewer than the mesh has.
     m.indexCount = static_cast<GLsizei>(indices.size());
@@ -437,7 +466,31 @@
     ++stats.drawCalls;
 }
 
+// Sends the frame's mesh instances and particles to the GPU. They are the same for all views, so
+// this runs once, before the first view is drawn.
+void GlRenderer::Impl::UploadInstances(const DrawList& list) {
+    if (list.cameras.empty()) return;  // no view would read them
+    std::size_t bytes = 0;
+    for (const MeshBatch& batch : list.batches) bytes += batch.instances.size() * sizeof(MeshInstance);
+    if (bytes > 0) {
+        meshInstances.Begin(bytes);
+        // DrawViews counts through the batches in the same order to find each one's part.
+        std::size_t at = 0;
+        for (const MeshBatch& batch : list.batches) {
+            if (batch.instances.empty()) continue;
+            meshInstances.Write(at, batch.instances);
+            at += batch.instances.size() * sizeof(MeshInstance);
+        }
+    }
+    if (!list.particles.empty()) {
+        // Sent as they are: Create sets up the attributes from the layout of ParticleInstance.
+        particleInstances.Begin(list.particles.size() * sizeof(ParticleInstance));
+        particleInstances.Write(0, list.particles);
+    }
+}
+
 void GlRenderer::Impl::DrawViews(const DrawList& list) {
+    UploadInstances(list);
     for (const CameraView& view : list.cameras) {
         const Rect r = view.pixelRect;
         glViewport(static_cast<GLint>(r.Min.x), static_cast<GLint>(r.Min.y), static_cast<GLsizei>(r.Size.x), static_cast<GLsizei>(r.Size.y));
@@ -466,6 +519,8 @@
         // The loop above leaves the standard program bound, so a first standard batch needs no
         // switch. This depends on `standard` staying last in that loop.
         const Program* current = &standard;
+        // Where the next batch begins in meshInstances, counted in instances.
+        std::size_t first = 0;
         for (const MeshBatch& batch : list.batches) {
             // CullHidden can take all instances out of a batch after Build has erased the unused
             // ones.
@@ -483,11 +538,10 @@
             // bound.
             GpuMesh& mesh = MeshFor(batch.mesh, isPiece);
             glBindVertexArray(mesh.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
-            // Fresh storage on each draw lets the driver keep the old data for draws still
-            // pending. The attribute pointers stay good, as they refer to the buffer and not to
-            // its storage.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.instances.size() * sizeof(MeshInstance)), batch.instances.data(), GL_STREAM_DRAW);
+            // Needed for each draw: batches with different textures can share a mesh, and its
+            // vertex array still points at the part that was drawn last.
+            PointMeshInstances(meshInstances, first);
+            first += batch.instances.size();
             glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(batch.instances.size()));
             ++stats.drawCalls;
             // Counted per view: 50 pieces seen by two cameras add 100.
@@ -503,11 +557,6 @@
 // and DrawUi take into account.
 void GlRenderer::Impl::DrawParticles(const DrawList& list, const CameraView& view) {
     if (list.particles.empty()) return;
-    std::vector<float>& data = particleData;
-    data.clear();
-    // Eight floats per particle, in the order that Create describes for attributes 3 and 4:
-    // position and size, then colour.
-    for (const auto& p : list.particles) data.insert(data.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
     const Matrix4 viewProj = view.projection * view.view;
     const Matrix4 inverseView = glm::inverse(view.view);
     glUseProgram(particles.id);
@@ -523,8 +572,7 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(particleVao);
-    glBindBuffer(GL_ARRAY_BUFFER, particleInstances);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
+    // The vertex array reads particleInstances, which UploadInstances has filled for this frame.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(list.particles.size()));
     ++stats.drawCalls;
     glDepthMask(GL_TRUE);
@@ -736,20 +784,23 @@
     glGenVertexArrays(1, &impl->particleVao);
     glGenBuffers(1, &cornerVbo);
     impl->particleVbo = cornerVbo;
-    glGenBuffers(1, &impl->particleInstances);
+    glGenBuffers(1, &impl->particleInstances.id);
+    glGenBuffers(1, &impl->meshInstances.id);
     glBindVertexArray(impl->particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, cornerVbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, impl->particleInstances);
+    glBindBuffer(GL_ARRAY_BUFFER, impl->particleInstances.id);
+    // The buffer holds ParticleInstance as the draw list has it. Location 3 reads position and
+    // size as one vector of four floats, so the size must follow the position without a gap.
+    static_assert(offsetof(ParticleInstance, size) == offsetof(ParticleInstance, position) + 3 * sizeof(float));
+    constexpr GLsizei particleStride = sizeof(ParticleInstance);
     glEnableVertexAttribArray(3);
-    // Each particle takes 8 floats: the first four go to location 3, and the colour, four floats
-    // further on, to location 4. It has to match what DrawParticles writes.
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, particleStride, reinterpret_cast<void*>(offsetof(ParticleInstance, position)));
     glVertexAttribDivisor(3, 1);
     glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(4 * sizeof(float)));
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, particleStride, reinterpret_cast<void*>(offsetof(ParticleInstance, color)));
     glVertexAttribDivisor(4, 1);
     glGenVertexArrays(1, &impl->emptyVao);
     glBindVertexArray(0);
@@ -779,8 +830,8 @@
     for (auto& [key, texture] : i.textures) glDeleteTextures(1, &texture.id);
     for (auto& [key, array] : i.pictures) glDeleteTextures(1, &array.id);
     glDeleteTextures(1, &i.white);
-    GLuint buffers[] = {i.quadVbo, i.particleVbo, i.particleInstances, i.uiInstanceVbo};
-    glDeleteBuffers(4, buffers);
+    GLuint buffers[] = {i.quadVbo, i.particleVbo, i.particleInstances.id, i.meshInstances.id, i.uiInstanceVbo};
+    glDeleteBuffers(5, buffers);
     GLuint arrays[] = {i.quadVao, i.particleVao, i.emptyVao};
     glDeleteVertexArrays(3, arrays);
     for (Program* p : {&i.piece, &i.standard, &i.background, &i.particles, &i.ui}) glDeleteProgram(p->id);
